The lifetime test for one-shot sounds follows only copies made by `PlayBlastSound`, although the table lists every operation with its own clips and pitch range. If another operation's copy were cut short, or stayed after its clip ended, this test would still pass. Please check, for every operation in the table, that an ordinary copy is heard and goes when its clip has played out at its pitch. Also check that a copy given the game manager holds its place during a pause and then plays only the rest. Existing checks must stay as strict as they are.

`OneShotTest` has a table, `cases()`, with a row for each one-shot operation. `EveryOperationMakesItsCopy` walks that table and checks how each copy looks: name, clip, volume, pitch and position. The end of a copy's life is a separate matter, and `CopiesGoWhenTheirClipEnds` covers it by calling `PlayBlastSound` six times and nothing else.

The weakness is therefore one of coverage. The lifetime rule depends on the clip's length and the pitch, and both differ from row to row. Blasts are drawn from a set at pitches from 0.65 to 2, while `PlayArtillarySound` has a fixed pitch of 1 and `PlayEmptyGunSound` draws from 0.75 to 1.7. An error confined to one of those operations does not reach the present assertions.

Take `PlayBulletHitSound`, whose clip in the rig lasts 0.25 s. At pitch 2 the copy should be gone after about 0.125 s. Suppose its lifetime ignored the pitch and the copy stayed for 0.25 s. The present test never makes that copy, so it passes. With every row followed, the latest time allowed is 0.125 s plus three frames, about 0.175 s, and the same fault fails with the name of the operation in the trace.

The pause-aware side is similar. The test that ends just before the briefing test counts starts of `artillery` only, so it probably follows that one clip, and artillery always plays at pitch 1. A copy that resumes at a different pitch needs its remaining time divided by that pitch, and that is worth pinning down for the whole table.

The table already holds what a broader test needs: the call and a name for the trace. I could write a separate lifetime test for each operation, but that would repeat the same timing loop eleven times and would miss any row added later. Walking `cases()` keeps the table as the single list of operations.

Both the appearance test and the lifetime tests need to make a row's call and find the copy it left. The appearance test does this inline: it clears `NiceShotSoundDelay`, counts the copies, makes the call and asserts that exactly one more exists. I move that into a fixture helper, `make`. Clearing the cooldown there matters, because the two announcer operations share it and the lifetime tests now call both.

`make` returns a reference, so it cannot use `ASSERT_EQ`, which needs a function returning void. It throws `std::runtime_error` with the operation's name and both counts instead. GoogleTest reports an exception thrown from a test body as a failure and ends that test, so the check stays fatal, as it has to be before the last copy is taken. This is the reason for including `<stdexcept>`.

In the appearance test the order of events stays meaningful. The caller is placed at `where`, the copy is made, and then the caller moves to the origin. The copy's position is compared only after that move, so a copy that followed its caller would still be caught.

The timing loop becomes a second helper, `expectGoneWhenDue`. It keeps the present bounds: a copy must not go before its due time, and it must be gone within three frames after it. It still allows 150 steps, which is 2.5 s, but it stops stepping once everything has gone. The longest ordinary copy is a 0.8 s blast at pitch 0.65, about 1.23 s, so the limit is ample.

The due time comes from `timeLeft`, which is the clip's length minus the source's position, divided by the pitch. A copy that has just been made has not started, and `time()` is 0 for a stopped source, so this gives the same value as the present `length() / pitch`. For a paused copy it gives what is left to play. One formula therefore serves both tests.

I keep six calls for each row, so the final assertion that exactly six `blast-` clips started still holds unchanged. For the other rows I check that the row's clips started at least six times. I do not demand an exact number there, because objects in the real mission scene use the same sound manager and might play one of those clips themselves.

The pause test puts the mission in play, lets it run for 0.5 s, and then makes one copy for each row and hands it the game manager. It pauses after five frames. That has to fall inside the shortest possible copy, which is the 0.2 s empty gun clip at pitch 1.7: about 0.118 s, or seven frames at 60 frames a second. Each source must have advanced before the pause, so that a resume can be told from a restart.

For that empty gun copy, five frames play about 0.142 s of the clip, which leaves about 0.058 s of clip, or 0.034 s of real time. After the pause it must be gone within 0.034 s plus three frames, about 0.084 s. If it restarted from 0 it would last at least 0.118 s and fail. During the three paused seconds, the test also checks that each copy still exists and that its remaining time has not changed.

The comment at the top of the file says that one test runs through the table and the others follow a copy's life. That stops being accurate, so it has to say that the table now drives the lifetime checks too. The tests that follow a single copy through pausing, the briefing and a missing clip stay as they are, since they check details such as the flags that a walk over the table need not repeat.

@@ -1,8 +1,9 @@
 /*
  * Calls the sound manager's one-shot operations and checks the copies they leave in the world. A
- * table gives each operation's clips, name, volume and pitch, and one test runs through all of it.
- * The others follow a copy's life: it goes once its clip has played out at its pitch, or, if it
- * was given the game manager, it stops and waits while the mission is paused. Copies are held
+ * table gives each operation's clips, name, volume and pitch. One test runs through all of it for
+ * how the copies look, and two more for how long they live: a copy goes once its clip has played
+ * out at its pitch, or, if it was given the game manager, it stops and waits while the mission is
+ * paused. The others follow single copies through the details of that life. Copies are held
  * through Ref, which turns false when the object is gone, so tests can ask about a copy after it
  * was destroyed.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "sound_fixture.h"
 
@@ -70,6 +72,53 @@
          "SupplyReceiveSound", 1, 1, 1, 1},
     };
   }
+
+  // A copy followed to its end by expectGoneWhenDue(), which counts both times from its own start.
+  struct Watched {
+    const char* op;
+    Ref<GameObject> object;
+    float due;           // seconds until its clip has played out
+    double goneAt = -1;  // when it was first found gone; -1 while it is still there
+  };
+
+  // Makes the row's call and returns the copy it left. The announcer's cooldown is cleared first,
+  // since two of the operations share it; it is tested on its own. Anything but exactly one new
+  // copy ends the test, because the last one is taken as the new copy.
+  GameObject& make(const OneShotCase& c, Transform& at) {
+    sm->NiceShotSoundDelay = 0;
+    const size_t before = copies().size();
+    c.call(*sm, at);
+    std::vector<GameObject*> now = copies();
+    if (now.size() != before + 1)
+      throw std::runtime_error(std::string(c.op) + " left " + std::to_string(now.size()) +
+                               " copies, expected " + std::to_string(before + 1));
+    return *now.back();
+  }
+
+  // Pitch changes the playing time: a 1 s clip at pitch 2 is over in 0.5 s.
+  static float timeLeft(AudioSource& s) { return (s.clip->length() - s.time()) / s.pitch; }
+
+  // Steps until all the copies are gone, 2.5 s at most, and checks when each one went.
+  void expectGoneWhenDue(std::vector<Watched>& watched) {
+    const double t0 = world.time().unscaledTime;
+    size_t left = watched.size();
+    for (int f = 0; f < 150 && left > 0; ++f) {
+      step();
+      for (Watched& w : watched) {
+        if (w.goneAt >= 0 || w.object) continue;
+        w.goneAt = world.time().unscaledTime - t0;
+        --left;
+      }
+    }
+    for (Watched& w : watched) {
+      SCOPED_TRACE(w.op);
+      ASSERT_GE(w.goneAt, 0) << "still there after 2.5 s";
+      // Never cut short, and gone within three frames of the end, which allows for the world being
+      // looked at once per step.
+      EXPECT_GE(w.goneAt, w.due);
+      EXPECT_LE(w.goneAt, w.due + 3 * kFrame);
+    }
+  }
 };
 
 // Each operation's copy: its clip, name, volume and pitch, placed where the
@@ -89,21 +138,14 @@
     // Starting values lie outside the expected ranges, so the first draw replaces all four.
     float vMin = 2, vMax = -1, pMin = 9, pMax = -1;
     for (int i = 0; i < kCalls; ++i) {
-      sm->NiceShotSoundDelay = 0;  // the announcer's cooldown is tested on its own
       // A new position for each call, so a copy left at an earlier caller position would not
       // match.
       Vector3 where{10.0f + i, 20, 30};
       caller.transform().setPosition(where);
-      size_t before = copies().size();
-      c.call(*sm, caller.transform());
+      GameObject& copy = make(c, caller.transform());
       // Moving the caller away at once shows that the copy does not follow it: its position is
       // compared with `where` only after this.
       caller.transform().setPosition({0, 0, 0});
-      std::vector<GameObject*> now = copies();
-      // Exactly one copy for each call. The check is fatal because the next line takes the last
-      // one as the new copy.
-      ASSERT_EQ(now.size(), before + 1);
-      GameObject& copy = *now.back();
       AudioSource& s = audioOf(copy);
       EXPECT_EQ(copy.name(),
                 c.copyName ? std::string(c.copyName) : std::string(SoundTest::kTemplate) + "(Clone)");
@@ -142,34 +184,24 @@
 TEST_F(OneShotTest, CopiesGoWhenTheirClipEnds) {
   enterMission();
   GameObject& caller = world.createObject("Caller");
-  std::vector<Ref<GameObject>> made;
-  std::vector<float> lifetime;
-  for (int i = 0; i < 6; ++i) {
-    sm->PlayBlastSound(caller.transform());
-    GameObject& copy = *copies().back();
-    AudioSource& s = audioOf(copy);
-    made.emplace_back(copy);
-    // Pitch changes the playing time: a 1 s clip at pitch 2 is over in 0.5 s.
-    lifetime.push_back(s.clip->length() / s.pitch);
-  }
-  // -1 means still there; the first step that finds the Ref empty records the time, and later
-  // steps leave it alone.
-  std::vector<double> goneAt(made.size(), -1);
-  const double t0 = world.time().unscaledTime;
-  for (int f = 0; f < 150; ++f) {
-    step();
-    for (size_t i = 0; i < made.size(); ++i)
-      if (goneAt[i] < 0 && !made[i]) goneAt[i] = world.time().unscaledTime - t0;
-  }
-  for (size_t i = 0; i < made.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_GE(goneAt[i], 0) << "still there after 2.5 s";
-    // Never cut short, and gone within three frames of the end, which allows for the world being
-    // looked at once per step.
-    EXPECT_GE(goneAt[i], lifetime[i]);
-    EXPECT_LE(goneAt[i], lifetime[i] + 3 * kFrame);
-  }
-  // Each was heard once.
+  constexpr int kCalls = 6;  // for each operation, so that several pitches are drawn
+  std::vector<Watched> made;
+  for (const OneShotCase& c : cases()) {
+    for (int i = 0; i < kCalls; ++i) {
+      GameObject& copy = make(c, caller.transform());
+      made.push_back({c.op, copy, timeLeft(audioOf(copy))});
+    }
+  }
+  expectGoneWhenDue(made);
+  // None went unheard. At least, not exactly: an object of the scene may play the same clips.
+  for (const OneShotCase& c : cases()) {
+    SCOPED_TRACE(c.op);
+    long heard = 0;
+    for (Asset<AudioClip>& a : c.clips(*this))
+      heard += std::count(recorder->started.begin(), recorder->started.end(), a->name());
+    EXPECT_GE(heard, kCalls);
+  }
+  // The blasts are counted exactly: each was heard once.
   EXPECT_EQ(std::count_if(recorder->started.begin(), recorder->started.end(),
                           [](const std::string& n) { return n.rfind("blast-", 0) == 0; }),
             6);
@@ -225,6 +257,42 @@
   EXPECT_EQ(std::count(recorder->started.begin(), recorder->started.end(), "artillery"), 2);
 }
 
+// Every operation's copy, once told the hub, holds its place during a pause and then plays only
+// the rest of its clip, at its own pitch.
+TEST_F(OneShotTest, EveryOperationsPauseAwareCopyPlaysOutAfterAPause) {
+  enterMission();
+  gm->OnButtonClick("1");
+  run(0.5f);
+  GameObject& caller = world.createObject("Caller");
+  std::vector<Watched> made;
+  for (const OneShotCase& c : cases()) {
+    GameObject& copy = make(c, caller.transform());
+    copy.getComponent<AutoDestroySoundSource>()->gamemanager(*gm);
+    made.push_back({c.op, copy, 0});
+  }
+  // Inside the shortest copy there can be: the 0.2 s empty gun clip at pitch 1.7 lasts 7 frames.
+  step(5);
+  gm->OnButtonClick("6");
+  step();
+  for (Watched& w : made) {
+    SCOPED_TRACE(w.op);
+    ASSERT_TRUE(w.object);
+    AudioSource& s = audioOf(*w.object);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_GT(s.time(), 0) << "paused before it began";
+    w.due = timeLeft(s);
+  }
+  run(3);
+  for (Watched& w : made) {
+    SCOPED_TRACE(w.op);
+    ASSERT_TRUE(w.object) << "a paused copy waits";
+    EXPECT_FLOAT_EQ(timeLeft(audioOf(*w.object)), w.due);
+  }
+  // A copy that started over would outstay the time it had left.
+  gm->OnButtonClick("4");
+  expectGoneWhenDue(made);
+}
+
 // Made while the mission is not in play, a pause-aware copy waits for play.
 TEST_F(OneShotTest, PauseAwareCopyMadeDuringTheBriefingWaitsForPlay) {
   enterMission();
